The tests for window texts cover less than their introductory comment promises. Trimming is checked on a UTF-16 window alone and with Latin letters alone. A text that the wrapper sets on a UTF-16 window is read back through the same wrapper, so two matching mistakes would cancel out. Please check trimming on 8-bit windows as well, include Cyrillic text, and confirm what a UTF-16 window really holds after the wrapper has set it. The trimming checks should also notice writes past the given capacity, and a failure should say which kind of window it concerns.

The comment above the tests sets a clear rule: text goes in through the wrapper or a plain system call, and the other side reads it back, so that a mistake in one direction cannot hide in the other. The tests do not fully keep to it. In the conversion test, the plain `GetWindowTextA` read sits inside `if (!wide)`. On the UTF-16 pass, the result of `SetTextWOk` is therefore only read through `GetTextWTrimmed` on the same wrapper.

That leaves a real hole. Suppose the wrapper stored garbled characters in a UTF-16 window and reversed the same garbling when reading. `GetTextWTrimmed` would still answer 4 with the four Cyrillic letters, and the test would pass. With an `else` branch that calls `GetWindowTextW` and compares the result with `cyrillic`, the garbled text is seen directly. I expect the comparison to hold, because a UTF-16 window has no need of a code page.

The same reasoning applies to clearing the text. After `SetTextWOk(nullptr)`, the present check asks the wrapper for the length and expects 0. A wrapper that failed to read would also answer 0, so this alone does not prove that the window is empty. `GetWindowTextLengthW` asks the window itself, and it suits both kinds because an empty text has length 0 in either.

The trimming test has a different gap: it creates its control with `MakeStatic(true)` and never meets an 8-bit window. Reading such a window probably takes a separate path in the wrapper, with a conversion before or after the cut to the capacity. Its cases also contain only Latin letters and blanks, which look the same in the usual ANSI code pages. I want the whole table to run on both kinds, with Cyrillic text in it.

For input, I keep the plain system call and choose it by window kind. A UTF-16 window gets `SetWindowTextW`, as now. An 8-bit window gets `SetWindowTextA` with bytes from `InCodePage(c.text, 1251)`, and its wrapper is set to language 1049, the pairing that the conversion test already uses. Calling `SetWindowTextW` on the 8-bit window would be shorter, but the system would then convert with its own ANSI code page, and the Cyrillic cases would depend on the machine. The UTF-16 wrapper keeps no language, as it does today, so that situation stays covered.

Take a space followed by the four letters `\u0441\u0442\u043e\u043b`, read with capacity 4. At most three characters are read, namely the space and the first two letters, so the answer should be 2 with `\u0441\u0442` in the buffer. On the 8-bit window the stored bytes begin 20 F1 F2, and decoding them in any page other than Cyrillic 1251 would most likely give other letters. No present case of the trimming test combines conversion, cut and trim in this way. I also want four spaces followed by "walk" with capacity 4: the cut leaves three spaces, so the result is empty and the length 0, although the full text has letters in it.

The output buffer deserves more care too. At present it is an uninitialised array of 64 characters, and the checks look only at the text up to the terminator and at the returned length. For "walking" with capacity 5, a wrapper could return "walk" and 4 and still have written into index 5 or beyond without any check noticing. Filling the buffer with `#` and comparing everything from index `c.capacity` onwards pins that down. A `std::wstring` of 64 characters does this simply, and its `c_str()` is always terminated, so even a call that writes nothing gives an ordinary mismatch rather than a read past the end.

With two tests now creating controls of both kinds, the creation, binding and destruction belong together. A small `BoundStatic` holds the window and its wrapper and destroys the window in its destructor. The destructor body runs before the `wrapper` member is destroyed, so the window is gone before its wrapper, the same order as today. The conversion test must still destroy the window halfway, in order to check that `SetTextWOk(L"gone")` answers false, so the destructor asks `IsWindow` first.

Once a loop covers two window kinds, a bare failed comparison does not tell which pass it came from. `SCOPED_TRACE` with the window kind answers that in both tests, and in the trimming test a second trace prints the case's text. I considered value-parameterised tests, but the conversion test already loops over `{false, true}`, and following that keeps the file uniform with less machinery.

The existing checks all stay, including the byte comparison with code page 1251 and the null buffer that must give 0. The null buffer is now tried on both kinds, which rests on the wrapper rejecting it before it looks at the window; that is probably so, but should be confirmed when the tests run. The introductory comment needs new wording, because the tests no longer leave all the destroying to themselves and both kinds of window are used throughout the checks on real controls.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks a window wrapper's text calls against real STATIC controls, made in both the 8-bit and
-// the UTF-16 kind where the conversion matters. The tests bind a window to the wrapper by handle
-// and destroy it themselves. Text goes in through the wrapper or a plain system call and is
+// the UTF-16 kind. BoundStatic binds a control to a wrapper by handle and destroys it in the
+// end. Text goes in through the wrapper or a plain system call and is
 // compared with what the other side reads back, so a mistake in one direction cannot hide in the
 // other.
 HWND MakeStatic(bool wide) {
@@ -22,6 +22,18 @@
                 : CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
                                   nullptr, nullptr);
 }
+
+// A STATIC control of one kind and the wrapper bound to it. The control is destroyed with this
+// object, unless the test has already done so.
+struct BoundStatic {
+    explicit BoundStatic(bool wide) : window(MakeStatic(wide)) { wrapper.SetHwnd(window); }
+    ~BoundStatic() {
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+
+    const HWND window;
+    WM_Wnd wrapper;
+};
 
 TEST(WindowTexts, SetLangIdAnswersThePreviousLanguage) {
     WM_Wnd wrapper;
@@ -36,10 +48,11 @@
     EXPECT_FALSE(none.SetTextWOk(L"x"));
     const wchar_t cyrillic[] = L"\u0441\u0442\u043e\u043b";
     for (bool wide : {false, true}) {
-        HWND window = MakeStatic(wide);
+        SCOPED_TRACE(wide ? "UTF-16 window" : "8-bit window");
+        BoundStatic control(wide);
+        HWND window = control.window;
         ASSERT_NE(window, nullptr);
-        WM_Wnd wrapper;
-        wrapper.SetHwnd(window);
+        WM_Wnd& wrapper = control.wrapper;
         (void)wrapper.SetLangId(1049);
         EXPECT_TRUE(wrapper.SetTextWOk(cyrillic));
         if (!wide) {
@@ -48,11 +61,17 @@
             // wrapper stored.
             GetWindowTextA(window, narrow, sizeof narrow);
             EXPECT_EQ(std::string(narrow), InCodePage(cyrillic, 1251));
+        } else {
+            // A UTF-16 window holds the characters themselves, in no code page.
+            wchar_t stored[32] = {};
+            GetWindowTextW(window, stored, 32);
+            EXPECT_EQ(std::wstring(stored), cyrillic);
         }
         wchar_t back[32] = {};
         EXPECT_EQ(wrapper.GetTextWTrimmed(back, 32), 4);
         EXPECT_EQ(std::wstring(back), cyrillic);
         EXPECT_TRUE(wrapper.SetTextWOk(nullptr));
+        EXPECT_EQ(GetWindowTextLengthW(window), 0);
         EXPECT_EQ(wrapper.GetTextWTrimmed(back, 32), 0);
         DestroyWindow(window);
         EXPECT_FALSE(wrapper.SetTextWOk(L"gone"));
@@ -60,10 +79,6 @@
 }
 
 TEST(WindowTexts, GetTextWTrimmedDropsBlanksAroundTheText) {
-    HWND window = MakeStatic(true);
-    ASSERT_NE(window, nullptr);
-    WM_Wnd wrapper;
-    wrapper.SetHwnd(window);
     struct Case {
         const wchar_t* text;
         int capacity;
@@ -75,16 +90,33 @@
         {L"  walk \t\r\n", 64, L"walk"}, {L"\x0b walk on\x0c", 64, L"walk on"}, {L"   ", 64, L""},
         {L"walking", 5, L"walk"},  // at most capacity - 1 characters are read
         {L"  walking", 6, L"wal"}, // cut first, then trimmed
+        {L"    walk", 4, L""},     // the cut leaves only blanks
+        {L" \u0441\u0442\u043e\u043b\t", 64, L"\u0441\u0442\u043e\u043b"},
+        {L" \u0441\u0442\u043e\u043b", 4, L"\u0441\u0442"},
     };
-    for (const Case& c : cases) {
-        SetWindowTextW(window, c.text);
-        wchar_t buffer[64];
-        const int length = wrapper.GetTextWTrimmed(buffer, c.capacity);
-        EXPECT_EQ(std::wstring(buffer), c.trimmed);
-        EXPECT_EQ(length, static_cast<int>(std::wstring(c.trimmed).size()));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 window" : "8-bit window");
+        BoundStatic control(wide);
+        HWND window = control.window;
+        ASSERT_NE(window, nullptr);
+        // The 8-bit window gets its text in code page 1251, so its wrapper needs the language.
+        if (!wide) (void)control.wrapper.SetLangId(1049);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+            if (wide) {
+                SetWindowTextW(window, c.text);
+            } else {
+                SetWindowTextA(window, InCodePage(c.text, 1251).c_str());
+            }
+            std::wstring buffer(64, L'#');
+            const int length = control.wrapper.GetTextWTrimmed(&buffer[0], c.capacity);
+            EXPECT_EQ(std::wstring(buffer.c_str()), c.trimmed);
+            EXPECT_EQ(length, static_cast<int>(std::wstring(c.trimmed).size()));
+            // Nothing is written past the capacity.
+            EXPECT_EQ(buffer.substr(c.capacity), std::wstring(64 - c.capacity, L'#'));
+        }
+        EXPECT_EQ(control.wrapper.GetTextWTrimmed(nullptr, 10), 0);
     }
-    EXPECT_EQ(wrapper.GetTextWTrimmed(nullptr, 10), 0);
-    DestroyWindow(window);
 }
 
 } // namespace
